The music tracks differ in key, tempo, chords and lead sound, but they share one accompaniment. Each has the same kick and snare pattern, a hat on every eighth and the same root-and-fifth bass, so the team themes blur together, and nothing in the drums marks the end of an eight-bar phrase. Give the character select track and the five team themes their own beat and bass line. The common theme should keep its present pattern. Every track should close each eight-bar phrase with a short drum fill. Tempo and track length must not change.

The accompaniment in `RenderTrack` is written as conditions on the eighth index `e`. The bass takes the fifth when `e % 4 == 2` and the root otherwise. The kick falls on `e == 0` and `e == 4`, plus `e == 5` in odd bars, the snare falls on 2 and 6, and the hat plays on all eight. The only value that reaches these rhythm decisions from the `Track` is `swing`, which delays the odd eighths by a third.

This means that two straight tracks get the same accompaniment rhythm, whatever else their rows in `kTracks` say. 11_tarsel at 132 bpm and 13_vosker at 144 bpm are meant as themes of different teams, yet their beat layers differ only in speed, pitch and pad wave. The drums also know nothing of the phrase. The last bar of eight is played like any other odd bar, although the melody code just below states that phrases repeat every eight bars.

The rhythm is therefore a property of the track and belongs in the table beside the progression. I could add a style number and branch on it in the loop, as `swing` does, but seven styles would turn three short conditions into a thicket, and nobody could read a beat from it. A pattern with one sign per eighth can be read and changed like a drum tab, so I introduce a `Groove` with strings for kick, snare, hat, bass and fill.

The four running patterns cover two bars, sixteen eighths. The present kick already needs this, because it adds its extra hit only in odd bars. The index into a pattern is `(bar % 2) * 8 + e`. The fill is a single bar of eight signs, because it is read only when `bar % 8 == 7`.

For the bass I use interval numbers as signs: 1 for the root, 5 for the fifth and 8 for the octave. Subtracting `'1'` gives 0, 4 or 7 scale steps, which is what `ScaleNote` is already given for the root and the fifth, and the octave follows the same rule. A dash prolongs the note before it. A single eighth keeps its length of `eighth * 3 / 4`, and each dash adds one full eighth, so long notes keep the same small gap before the next one.

A hold must not run over the bar line, since `deg` changes with the bar and the old root would sound under the new chord. The search for dashes therefore stops at the eighth with index 7. A dash at the start of the second bar would simply be silent. None of the seven patterns has one there, but the rule deserves a comment for whoever writes the next groove.

The drum kit needs a little more colour for this to be worth doing. `AddDrum` knows kick, snare and hat as the numbers 0, 1 and 2. I add an open hat and two toms, and at six kinds bare numbers stop being readable, so they become an enum. The open hat uses the same filtered noise as the closed one, but lasts `kRate / 7` samples with a slower decay. The toms are a falling sine with a touch of noise. The formulas for kick, snare and closed hat stay as they are.

The length of a new drum matters at the end of the buffer, because `AddDrum` stops at `s.size()` and a sound cut there would click when the track loops. The tightest case is the last eighth of a swung track, which starts a third late. At the 120 bpm of 12_brinde an eighth is 5512 samples and the delay is 1837, which leaves 3675. `kRate / 6` is exactly 3675, so I choose that for the toms, and the other drums are shorter.

In the fill bar, a sign other than a dot replaces the snare and hat on that eighth, while the kick and bass carry on. A dot lets the groove play through. This keeps the pulse steady and lets three of the seven fills be just two strokes on the last two eighths. `Playable` and the loop treat the fill alike for all tracks, so no track needs a special case.

Take the first bar of 01_charsele, with degree 0 and tonic 62. Today the kick plays on eighths 0 and 4, the snare on 2 and 6 and the hat on all eight, while the bass plays eight short notes: MIDI 38 with 45 on eighths 2 and 6, assuming `ScaleNote` maps the degrees as its use suggests. With its new groove the kick falls on 0 and 6, the snare on 4 and the hat on 0, 2, 4 and 6. The bass holds 38 for two and three quarter eighths, then plays 45 on eighth 4 and 50 on eighth 6. That is a calmer half-time feel, which suits a selection screen.

The common theme is the control case. Its strings spell out the present conditions: the kick pattern has the extra hit only in the second bar, and the bass has a 5 at positions 2 and 6 of each bar. In its eighth bar, the kick still plays on 0, 4 and 5 and the bass is the same as now. The snare on 6 and the hats on 6 and 7 give way to a high tom and a low tom. In the other seven bars of the phrase it has the same notes and hits as today.

Strings bring one new risk: a missing or mistyped sign would shift a beat or read past the end of a pattern. That is cheap to rule out at compile time. `Playable` checks that each pattern has the right length and contains only known signs, and a `static_assert` applies it to the whole table. This requires `kTracks` to be `constexpr`, which its plain members allow. `std::all_of` in a constant expression needs C++20, which the project already uses for a defaulted `operator==`.

I fold the separate bass and drum loops into one, since both compute the same swung `start`. Drum hits on an eighth are still drawn in the order kick, snare, hat, so the noise generator is consumed in a fixed order and the output stays deterministic. Both kinds of sound go only into `a`, so this loop puts nothing into the melody layer. The buffer sizes are not touched here, and no tempo in the table changes, so the two layers should still match in length.

The generator's main program calls `MakeMusic` with the music folder and looks only at the returned bool, so nothing changes for it except the sound of the beat layers. A test should pin that both layers of a track have equal length and that two runs give identical samples. It could also compare the beat layers of two straight tracks around eighth 4 of the first bar, where 01_charsele now has a snare and 11_tarsel a kick. If some check compares the generated music with stored checksums, those would need refreshing, which I still have to look up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assets/assets.h"
@@ -168,6 +169,25 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The beat and bass line of a track, one sign per eighth. Two bars are written out and
+// alternate; the fill is one bar long and closes every eight-bar phrase.
+struct Groove {
+  std::string_view kick;   // x hit, . rest
+  std::string_view snare;  // x hit, . rest
+  std::string_view hat;    // x closed, o open, . rest
+  std::string_view bass;   // 1 root, 5 fifth, 8 octave, - holds the note, . rest
+  std::string_view fill;   // s snare, h high tom, l low tom, . the groove goes on
+};
+
+constexpr bool Written(std::string_view pattern, size_t eighths, std::string_view signs) {
+  return pattern.size() == eighths && pattern.find_first_not_of(signs) == std::string_view::npos;
+}
+
+constexpr bool Playable(const Groove& g) {
+  return Written(g.kick, 16, "x.") && Written(g.snare, 16, "x.") && Written(g.hat, 16, "xo.") &&
+         Written(g.bass, 16, "158-.") && Written(g.fill, 8, "shl.");
+}
+
 struct Track {
   const char* name;
   int bpm;
@@ -177,18 +197,29 @@
   Wave lead, pad;
   int swing;           // 0 straight, 1 shuffled eighths
   uint32_t seed;
+  Groove groove;
 };
 
 // Seven tracks: character select, five team themes and the common theme.
-const Track kTracks[] = {
-    {"01_charsele", 112, 62, false, {0, 5, 3, 4, 0, 5, 1, 4}, Square, Triangle, 0, 11},
-    {"11_tarsel", 132, 64, true, {0, 5, 6, 4, 0, 3, 6, 4}, Square, Saw, 0, 23},
-    {"12_brinde", 120, 60, false, {0, 3, 4, 0, 5, 3, 1, 4}, Pulse, Triangle, 1, 37},
-    {"13_vosker", 144, 57, true, {0, 6, 5, 4, 0, 6, 3, 4}, Saw, Square, 0, 41},
-    {"14_lumiqa", 104, 65, false, {0, 2, 3, 4, 5, 3, 1, 4}, Triangle, Sine, 1, 53},
-    {"15_sorren", 126, 59, true, {0, 3, 6, 2, 5, 3, 4, 4}, Pulse, Saw, 0, 67},
-    {"21_common", 138, 67, false, {0, 4, 5, 3, 0, 4, 3, 4}, Square, Triangle, 0, 79},
-};
+constexpr Track kTracks[] = {
+    {"01_charsele", 112, 62, false, {0, 5, 3, 4, 0, 5, 1, 4}, Square, Triangle, 0, 11,
+     {"x.....x.x...x...", "....x.......x...", "x.x.x.x.x.x.x.xo", "1--.5-8.1--.5-5.", "......hl"}},
+    {"11_tarsel", 132, 64, true, {0, 5, 6, 4, 0, 3, 6, 4}, Square, Saw, 0, 23,
+     {"x...xx..x.x.xx..", "..x...x...x...x.", "xxxxxxxoxxxxxxxo", "1818181818181858", "....sshl"}},
+    {"12_brinde", 120, 60, false, {0, 3, 4, 0, 5, 3, 1, 4}, Pulse, Triangle, 1, 37,
+     {"x...x...x..xx...", "..x...x...x...x.", "x.xxx.xxx.xxx.xx", "1-5-8-5-1-5-8-5-", "......sh"}},
+    {"13_vosker", 144, 57, true, {0, 6, 5, 4, 0, 6, 3, 4}, Saw, Square, 0, 41,
+     {"x.x.x.x.x.x.x.xx", "..x...x...x..xx.", ".o.o.o.o.o.o.o.o", "1.111.111.115.51", "....hhll"}},
+    {"14_lumiqa", 104, 65, false, {0, 2, 3, 4, 5, 3, 1, 4}, Triangle, Sine, 1, 53,
+     {"x.......x....x..", "....x.......x...", "x.xxx.xxx.xxx.xo", "1---5---1---5-8-", "......l."}},
+    {"15_sorren", 126, 59, true, {0, 3, 6, 2, 5, 3, 4, 4}, Pulse, Saw, 0, 67,
+     {"x..x..x.x..x..x.", "....x.......x.x.", "xxxxxxxxxxxxxxxx", "1-.1-.5.1-.1-.8.", "...s..sl"}},
+    {"21_common", 138, 67, false, {0, 4, 5, 3, 0, 4, 3, 4}, Square, Triangle, 0, 79,
+     {"x...x...x...xx..", "..x...x...x...x.", "xxxxxxxxxxxxxxxx", "1151115111511151", "......hl"}},
+};
+static_assert(std::all_of(std::begin(kTracks), std::end(kTracks),
+                          [](const Track& t) { return Playable(t.groove); }),
+              "a groove has a wrong length or an unknown sign");
 
 int ScaleNote(const Track& t, int degree) {
   static constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -211,23 +242,29 @@
   }
 }
 
-void AddDrum(Samples& s, size_t start, int kind, Lcg& rng) {
-  // 0 kick, 1 snare, 2 hat
-  size_t len = kind == 2 ? kRate / 30 : kRate / 7;
+enum Drum { Kick, Snare, Hat, OpenHat, HighTom, LowTom };
+
+void AddDrum(Samples& s, size_t start, Drum kind, Lcg& rng) {
+  const bool tom = kind == HighTom || kind == LowTom;
+  // Each length fits into a late (swung) last eighth, so no drum is cut at the loop.
+  size_t len = kind == Hat ? kRate / 30 : tom ? kRate / 6 : kRate / 7;
   double phase = 0, low = 0;
   for (size_t i = 0; i < len && start + i < s.size(); ++i) {
     double t = double(i) / len;
     double v = 0;
     double white = rng.Unit() * 2 - 1;
-    if (kind == 0) {
+    if (kind == Kick) {
       phase += (110 * std::pow(0.3, t)) / kRate;
       v = std::sin(2 * kPi * phase) * std::exp(-4 * t);
-    } else if (kind == 1) {
+    } else if (kind == Snare) {
       low += (white - low) * 0.5;
       phase += 190.0 / kRate;
       v = (0.7 * low + 0.3 * std::sin(2 * kPi * phase)) * std::exp(-6 * t);
+    } else if (tom) {
+      phase += (kind == HighTom ? 210 : 130) * std::pow(0.6, t) / kRate;
+      v = (0.9 * std::sin(2 * kPi * phase) + 0.1 * white) * std::exp(-5 * t);
     } else {
-      v = (white - low) * std::exp(-8 * t) * 0.5;
+      v = (white - low) * std::exp((kind == Hat ? -8 : -4) * t) * 0.5;
       low += (white - low) * 0.3;
     }
     s[start + i] += v * 0.5;
@@ -260,18 +297,27 @@
       for (int k = 0; k < 3; ++k)
         AddNote(a, b0 + half * eighth * 4, eighth * 4 - eighth / 4, NoteHz(ScaleNote(t, deg + 2 * k) - 12 + 12),
                 t.pad, 0.06, 0.05);
-    // bass: root and fifth in eighths
+    // bass and drums: the track's groove, with a fill in the last bar of each phrase
+    const Groove& g = t.groove;
     for (int e = 0; e < 8; ++e) {
-      int note = ScaleNote(t, deg + ((e % 4 == 2) ? 4 : 0)) - 24;
-      size_t start = b0 + e * eighth + ((t.swing && e % 2) ? eighth / 3 : 0);
-      AddNote(a, start, eighth * 3 / 4, NoteHz(note), Triangle, 0.22, 0.02);
-    }
-    // drums
-    for (int e = 0; e < 8; ++e) {
-      size_t start = b0 + e * eighth + ((t.swing && e % 2) ? eighth / 3 : 0);
-      if (e == 0 || e == 4 || (e == 5 && bar % 2)) AddDrum(a, start, 0, drums);
-      if (e == 2 || e == 6) AddDrum(a, start, 1, drums);
-      AddDrum(a, start, 2, drums);
+      const size_t start = b0 + e * eighth + ((t.swing && e % 2) ? eighth / 3 : 0);
+      const int at = (bar % 2) * 8 + e;
+      const char tone = g.bass[at];
+      if (tone != '-' && tone != '.') {
+        int held = 0;  // a hold ends with its bar, where the chord changes
+        while (e + held < 7 && g.bass[at + held + 1] == '-') ++held;
+        const int note = ScaleNote(t, deg + (tone - '1')) - 24;
+        AddNote(a, start, held * eighth + eighth * 3 / 4, NoteHz(note), Triangle, 0.22, 0.02);
+      }
+      if (g.kick[at] == 'x') AddDrum(a, start, Kick, drums);
+      const char fill = bar % 8 == 7 ? g.fill[e] : '.';
+      if (fill != '.') {
+        // the fill stands in for snare and hat; the kick goes on below it
+        AddDrum(a, start, fill == 's' ? Snare : fill == 'h' ? HighTom : LowTom, drums);
+        continue;
+      }
+      if (g.snare[at] == 'x') AddDrum(a, start, Snare, drums);
+      if (g.hat[at] != '.') AddDrum(a, start, g.hat[at] == 'o' ? OpenHat : Hat, drums);
     }
     // melody: chord tones on strong eighths, steps between
     const std::vector<int>& rh = rhythm[(bar / 4) % 2];
